The device layer's tests leave much of its SPI side unchecked. Nothing in them calls DEV_SPI_Write_DC, DEV_SPI_Bit_Times or DEV_Panel_Bus, and no SPI rate at or beyond the limits of the divider is tried. A mistake there could send display data as commands or report a wrong bus time without failing a test here. Please cover command and data writes, a write of length 0, the bit count and its restart at start-up, the clock set at start-up, rates at and just beyond the limits, and the bus reported after each kind of start-up.

The header of the device layer promises several things about SPI that these tests do not hold it to. DEV_SPI_Write_DC is the call that separates command bytes from display data, DEV_SPI_Bit_Times is the counterpart of the I2C bit count, and DEV_Panel_Bus says which bus the last start-up chose. The present SPI assertions around DEV_SPI_WriteByte compare only the bytes that reach the log, so a wrong count or a wrong D/C level goes unnoticed.

The opening comment describes two starting points: tests on DevConfigTest, and DevConfigOpenTest, which begins with the I2C bus open and the panel out of reset. The new SPI cases need the same kind of start on the other bus. I therefore add a fixture, DevConfigSpiTest, that sets the panel to sim::Settings::Panel::Spi, calls DEV_ModuleInit_SPI, drives OLED_RST high and drops the trace. The alternative is to give the I2C fixture a switch, but then each of its tests would have to say which bus it means. The opening comment has to name the new fixture too.

For commands against data, I want to look at the simulated panel and not only at the bytes sent, because the bytes are identical whichever way D/C stands. Sending AF A7 with DC 0 must leave display_on and reverse both true. Sending A6 5A with DC 1 must put those two values in RAM page 0, columns 0 and 1. The power-on column and page are 0 and vertical addressing is off, so these positions follow from the panel model.

A6 is a deliberate choice for the first data byte. As a command it would turn the reverse display off, so checking that reverse is still true after the data write catches a D/C line left low. The test also reads OLED_DC as 0 after the commands and 1 after the data, and OLED_CS as 1 at the end, since the layer promises to raise chip select after each write.

A length of 0 is the edge case worth pinning down in the same test. The header says that nothing happens, which should include the D/C line. At that point D/C is high, so I ask for an empty write with DC 0. An implementation that moved the line before looking at the length would leave a trace line, and the test expects an empty trace.

The bit count is 8 clocks a byte. In the new test, two commands and two data bytes make 32, and the empty write adds none. After DEV_ModuleExit and a second start-up the count must be 0, because it runs from the last start-up. I close the module before opening it again, as the header describes no second SPI start on an open layer.

The echo test is the natural place to check that the two older SPI calls are counted as well. Its loop sends four bytes, then four bytes with a zero among them, then none, and DEV_SPI_WriteByte(0x5A) sends one more. Today that last step is checked only through spi_log().back(), which is 5A. With the new check DEV_SPI_Bit_Times must also return 72, which is 8 times 9. If the zero byte ended the count as it ends the echo, the total would fall short.

For the clock I start from the rate that start-up leaves. DEV_SPI_DEFAULT_HZ is 4000000, and a 250 MHz core over the even divider 62 gives 4032258 Hz. The lowest rate within reach, 3815, takes divider 65530 and still runs at 3815 Hz in whole hertz, and 125000000 takes divider 2 and is exact. Both must return 0 and show up in DEV_SPI_Speed.

The rates 3814, 125000001 and 0 must return 1, write a single line on standard error and leave both DEV_SPI_Speed and the board's own rate at 125000000. I count the newlines and do not compare the message text, because the header fixes that there is one line but not its wording. The accepted rates come first, so a refusal that changed the clock anyway would differ from a known value.

DEV_Panel_Bus gets one check after the plain I2C start-up, beside the reads of OLED_DC and OLED_CS. Alone it proves little, since the header says the answer is DEV_BUS_I2C before any start-up as well. The loop over the Pi models is the stronger place: it starts the module on I2C and then on SPI for each model, so the answer has to change in both directions. I put that check ahead of the branch on spi, where it serves both cases.

@@ -3,7 +3,8 @@
  * the board's trace with exact expected values. take_trace() hands over the lines gathered since
  * its last call, so a test calls it once to drop the set-up's lines and again after the step it is
  * about. Tests on DevConfigTest start the module themselves or use pins and delays without it,
- * while DevConfigOpenTest begins with the I2C bus open and the panel out of reset. A test that
+ * while DevConfigOpenTest begins with the I2C bus open and the panel out of reset, and
+ * DevConfigSpiTest with SPI open and the panel out of reset. A test that
  * needs another board changes a copy of test_settings() and passes it to reconfigure() before the
  * module starts.
  */
@@ -31,6 +32,7 @@
                                    "i2c-begin 1", "i2c-addr 3c"}));
     EXPECT_EQ(DEV_Digital_Read(OLED_DC), 0);
     EXPECT_EQ(DEV_Digital_Read(OLED_CS), 0);
+    EXPECT_EQ(DEV_Panel_Bus(), DEV_BUS_I2C);
     // The trace has no pin-function line for pins 2 and 3 here, as they already had their bus
     // function, so their state is asked of the board directly.
     EXPECT_EQ(board().gpio().function(2), sim::PinFunction::Alternate);
@@ -202,6 +204,8 @@
     }
     DEV_SPI_WriteByte(0x5A);
     EXPECT_EQ(board().spi_log().back(), std::vector<uint8_t>{0x5A});
+    // Eight clocks a byte: 4 + 4 + 0 bytes in the loop, whatever was echoed of them, and this one.
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 8u * 9);
     DEV_ModuleExit();
 }
 
@@ -336,6 +340,71 @@
     EXPECT_EQ(board().i2c_hz(), 125000000u);
 }
 
+// Fixture for the module strapped for SPI: the SPI0 master is open, reset is high and the trace is
+// empty when the test body begins.
+class DevConfigSpiTest : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        auto s = test_settings();
+        s.panel = sim::Settings::Panel::Spi;
+        reconfigure(s);
+        open();
+    }
+    void open()
+    {
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(DEV_ModuleInit_SPI(), 0);
+        testing::internal::GetCapturedStdout();
+        DEV_Digital_Write(OLED_RST, 1);
+        take_trace();
+    }
+};
+
+TEST_F(DevConfigSpiTest, WritesAreCommandsOrDataAndTheirBitTimesAreCounted)
+{
+    const uint8_t commands[] = {0xAF, 0xA7}, data[] = {0xA6, 0x5A};
+    DEV_SPI_Write_DC(commands, 2, 0);
+    EXPECT_TRUE(panel().registers().display_on);
+    EXPECT_TRUE(panel().registers().reverse);
+    EXPECT_EQ(DEV_Digital_Read(OLED_DC), 0);
+    // As a command a6 would end the reverse display; as data it lands in the RAM.
+    DEV_SPI_Write_DC(data, 2, 1);
+    EXPECT_TRUE(panel().registers().reverse);
+    EXPECT_EQ(panel().ram(0, 0), 0xA6);
+    EXPECT_EQ(panel().ram(0, 1), 0x5A);
+    EXPECT_EQ(DEV_Digital_Read(OLED_DC), 1);
+    EXPECT_EQ(DEV_Digital_Read(OLED_CS), 1);
+    take_trace();
+    DEV_SPI_Write_DC(commands, 0, 0);
+    EXPECT_TRUE(take_trace().empty()) << "an empty write does not even move D/C";
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 8u * 4);
+    DEV_ModuleExit();
+    open(); // counted from start-up
+    EXPECT_EQ(DEV_SPI_Bit_Times(), 0u);
+    DEV_ModuleExit();
+}
+
+TEST_F(DevConfigSpiTest, ClockAtStartUpAndRatesThisBoardCannotReach)
+{
+    EXPECT_EQ(DEV_SPI_Speed(), 4032258u) << "250 MHz over the divider 62";
+    for (const uint32_t hz : {3815u, 125000000u}) {
+        EXPECT_EQ(DEV_SPI_Set_Speed(hz), 0) << hz;
+        EXPECT_EQ(DEV_SPI_Speed(), hz);
+    }
+    for (const uint32_t hz : {3814u, 125000001u, 0u}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DEV_SPI_Set_Speed(hz), 1) << hz;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The last accepted rate stays in force.
+        EXPECT_EQ(DEV_SPI_Speed(), 125000000u) << hz;
+        EXPECT_EQ(board().spi().hz(), 125000000u) << hz;
+    }
+    DEV_ModuleExit();
+}
+
 // The masters run from the core clock of the Pi they are on; the board
 // divides that, so the rates asked for hold on every model, and the trace
 // shows the divider it chose.
@@ -362,6 +431,8 @@
             ASSERT_EQ(spi ? DEV_ModuleInit_SPI() : DEV_ModuleInit(), 0) << c.pi;
             testing::internal::GetCapturedStdout();
             take_trace();
+            // The rounds alternate between the buses, so the answer has to follow each start-up.
+            EXPECT_EQ(DEV_Panel_Bus(), spi ? DEV_BUS_SPI : DEV_BUS_I2C) << c.pi;
             if (!spi) {
                 ASSERT_EQ(DEV_I2C_Set_Baudrate(400000), 0) << c.pi;
                 EXPECT_EQ(take_trace(), (Lines{"i2c-baudrate 400000", "i2c-divider " + std::to_string(c.i2c_divider)}));
